The colour rules benchmark never times a line that a user rule matches. Its log lines are built from words that none of the 20 user rules looks for, and its 8 KiB lines match nothing either. So the timings leave out both a rule that finds its text and an expression whose fixed part turns up in a line that does not match after all. Please time both situations on lines of ordinary length, next to the same rules on plain log lines. The per-rule times at the end should cover the second situation as well as the 8 KiB lines. The existing screens must keep their content.

The benchmark is there to say what the colour rules cost a paint, but its input avoids the work that distinguishes one rule from another. `LogScreen` builds its lines from ten words such as "request", "worker" and "queue", and none of the user rules looks for any of them. The header says the same of the 8 KiB lines: no rule matches them. Whatever the output reports as coloured in the log line cases therefore comes from the log levels' rules.

Two costs go unmeasured as a result. The first is a match by a user rule, which ends the walk through the rules early, because `Match` returns the first enabled rule that matches. The second is the opposite case. The pattern code has a prefilter: a line that holds none of an expression's required strings is not searched by the regex engine. On the present lines that shortcut probably succeeds almost every time, so the price of running PCRE2 and getting no match hardly appears in the figures.

I want one screen for each situation, both made from ordinary log lines. For the matched screen I append to each line one text that a user rule accepts, taking the texts in the rules' order. With 60 lines and 20 texts, each text appears three times. At index 10 the text is "status 503", which `\b5\d\d\b` matches because the line ends right after the 3. Rules 0 to 9 are tried first and fail, so that line costs eleven rules. Averaged over the 20 texts this comes to 10.5 rules a line, against 20 for a line that matches none.

For the near misses I append nine texts to each line, one for each expression except `shutdown|restart`. That expression consists only of its two words, so a text that holds either of them is already a match. "port 5432" holds a 5 followed by two digits, but `\b5\d\d\b` fails because another digit follows them. "latency=87ms" and "took 87 ms" have two digits where four are required. "thread-12 not blocked" holds both fixed parts of its expression, but not next to each other. "panicked" holds "panic" without the closing word boundary.

I considered rotating the near misses as I do the matching texts, one to a line. That looks more like a real log, but it would dilute the effect: each expression would then meet its own near miss on only a few lines of the screen. With all nine on each line, the time for a rule run alone reflects its search on all 60 lines. The price is that these lines are 124 bytes longer than the plain ones, and that has to be kept in mind when comparing the two rows.

The new rows use `user`, the 20 rules without the log levels' rules. With the levels included, the coloured count would mix lines matched for their text with lines matched for "WARN" or "ERROR", and would say little. With `user` alone, the count shows whether the texts still fit the rules: 0 of 24000 for the plain log lines and for the near misses, and 24000 of 24000 for the matched lines. If someone changes a pattern in the shared rule list and a text stops fitting, the number moves. I leave it as a printed figure and do not turn it into a failing exit code, since the program only reports today. The row of `user` on plain log lines is there as the baseline for the other two.

The random generator needs some care. The present screens are drawn from one `std::mt19937` with a fixed seed, in an interleaved loop. If I drew the new screens inside that loop, every screen after the first round would change, and older timings would no longer be comparable. A second loop after the first leaves the existing draws as they are. Both new functions start from `LogScreen` and only append to its lines, so the line format stays defined in one place.

The closing section, which times each rule alone, currently uses only the long lines. I add a column for the near misses, because that is where a slow expression on ordinary text would show up. Both columns use the same rule object, compiled once per rule, and the repeated screens are built once before the loop, so they are no longer copied again for each rule. Since there are now two numbers per line, a heading line names the columns and gives the unit, which used to stand after each figure.

One detail affects how that column reads. The near-miss lines still carry random levels, so a log level's rule run alone does match the lines of its own level, while the 20 user rules match none. That is acceptable, as the column shows what each rule costs on the same text and makes no claim about matches.

The header comment also has to change. It speaks of two screens, and it describes the last lines of output as each rule's share. It now has to describe four screens and say that the per-rule times come from the last two of them. The figures of about 50 us and about 1 ms still refer to the 8 KiB screen, so I keep that screen last in the description and leave its claims alone.

To check the result I would build and run the benchmark and look at the coloured counts first, because they show whether the texts do their job before any timing is worth reading. The existing five rows should report the same counts as before, since neither their screens nor their rules change. The longest new row name, "20 rules, matched lines", also fits the 32-character name column.

@@ -1,10 +1,13 @@
 // What the colour rules cost a paint: 60 shown lines matched against 20 user rules (literals and
-// expressions, with and without case) and the log levels' rules, the median screen of many. Two
-// screens: log lines of ordinary length, and lines of 8 KiB that no rule matches, where every
-// rule reads every byte. A literal, and an expression with strings one of which every match holds
-// ("(?:disk|volume) full" needs " full"), reads such a screen in about 50 us, an alternation
+// expressions, with and without case) and the log levels' rules, the median screen of many. Four
+// screens: log lines of ordinary length, whose text no user rule matches; log lines that each end
+// in a text one of the user rules matches; log lines that each end in near misses, texts that hold
+// an expression's fixed part but do not match it; and lines of 8 KiB that no rule matches, where
+// every rule reads every byte. A literal, and an expression with strings one of which every match
+// holds ("(?:disk|volume) full" needs " full"), reads such a screen in about 50 us, an alternation
 // ("shutdown|restart") one pass for each branch's string; an expression without such strings
-// would be tried at every byte, about 1 ms. The last lines of the output give each rule's share.
+// would be tried at every byte, about 1 ms. The last lines of the output give each rule's time
+// alone on the last two screens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,20 @@
 constexpr int LinesPerScreen = 60;
 constexpr int Screens = 400;
 constexpr size_t LongLineBytes = 8 << 10;
+
+// For each of BenchUserRules, in their order, a text it matches and no rule before it does.
+const char* const MatchingTexts[] = {
+    "upstream Timeout", "Connection refused", "OutOfMemory", "user=admin", "Segfault", "deadlock", "GET /health",
+    "Payment", "retrying", "Cache miss", "status 503", "latency=1250ms", "session 3fa9c01b", "thread-12 blocked",
+    "volume full", "restart", "Certificate expired", "panic", "exit code 137", "took 1250 ms",
+};
+
+// For each expression among them a text that holds its fixed part and that no rule matches; none
+// for "shutdown|restart", which matches wherever one of its words stands.
+const char* const NearMissTexts[] = {
+    "port 5432", "latency=87ms", "session closed", "thread-12 not blocked", "buffer full",
+    "certificate renewed", "panicked", "exit code 0", "took 87 ms",
+};
 
 std::vector<std::string> LogScreen(std::mt19937& _Random) {
   const char* const levels[] = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR", "TRACE", "INFO"};
@@ -42,6 +59,24 @@
     while (line.size() < LongLineBytes)
       line += static_cast<char>('a' + _Random() % 26);
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// Log lines that each end in a text a user rule matches, the rules taking turns.
+std::vector<std::string> MatchedScreen(std::mt19937& _Random) {
+  std::vector<std::string> lines = LogScreen(_Random);
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] += MatchingTexts[i % std::size(MatchingTexts)];
+  return lines;
+}
+
+// Log lines that each end in all the near misses, so that each expression has one in every line.
+std::vector<std::string> NearMissScreen(std::mt19937& _Random) {
+  std::vector<std::string> lines = LogScreen(_Random);
+  for (std::string& line : lines) {
+    for (const char* const text : NearMissTexts)
+      line += std::string(text) + ' ';
   }
   return lines;
 }
@@ -69,6 +104,12 @@
     logScreens.push_back(LogScreen(random));
     longScreens.push_back(LongScreen(random));
   }
+  // Drawn after the screens above, so that those hold the same lines as without these.
+  std::vector<std::vector<std::string>> matchedScreens, nearMissScreens;
+  for (int i = 0; i < 16; ++i) {
+    matchedScreens.push_back(MatchedScreen(random));
+    nearMissScreens.push_back(NearMissScreen(random));
+  }
   const TColourRules user(BenchUserRules());
   const TRgb white{255, 255, 255}, black{0, 0, 0};
   const TColourRules withLevels = ShownColourRules(user, true, white, black);
@@ -84,6 +125,10 @@
   } cases[] = {
       {"levels only, log lines", levelsOnly, logScreens},
       {"20 rules + levels, log lines", withLevels, logScreens},
+      // Without the levels' rules the count tells whether the texts fit: none, all, none coloured.
+      {"20 rules, log lines", user, logScreens},
+      {"20 rules, matched lines", user, matchedScreens},
+      {"20 rules, near misses", user, nearMissScreens},
       {"levels only, 8 KiB lines", levelsOnly, longScreens},
       {"20 rules + levels, 8 KiB lines", withLevels, longScreens},
       {"18 rules (no |) + levels, 8 KiB", withoutAlternations, longScreens},
@@ -98,14 +143,18 @@
     std::printf("  %-32s %8.1f us a screen (%d of %d lines coloured)\n", c.Name, us, coloured,
                 Screens * LinesPerScreen);
   }
-  // Each rule alone on the long lines: which of them the time goes to.
+  // Each rule alone on the near misses and on the long lines: which of them the time goes to.
+  const std::vector<std::vector<std::string>> nearMisses(Screens / 8, nearMissScreens[0]);
+  const std::vector<std::vector<std::string>> longLines(Screens / 8, longScreens[0]);
+  std::printf("    %-40s %12s %12s\n", "each rule alone, us a screen", "near misses", "8 KiB lines");
   std::vector<TColourRule> all = withLevels.Rules();
   for (TColourRule& rule : all) {
     rule.Enabled = true;
-    std::vector<std::vector<std::string>> screens(Screens / 8, longScreens[0]);
+    const TColourRules alone({rule});
     int coloured = 0;
-    const double us = MedianScreenMicroseconds(TColourRules({rule}), screens, coloured);
-    std::printf("    %-40.40s %8.1f us\n", rule.Pattern.Pattern.c_str(), us);
+    const double nearMissUs = MedianScreenMicroseconds(alone, nearMisses, coloured);
+    const double longUs = MedianScreenMicroseconds(alone, longLines, coloured);
+    std::printf("    %-40.40s %12.1f %12.1f\n", rule.Pattern.Pattern.c_str(), nearMissUs, longUs);
   }
   return 0;
 }
